When the renderer decides on its own whether to multisample, the driver's name is its only guide, and a user cannot overrule it. Someone who wants smooth edges in a still picture on a software driver cannot get them, and someone whose hardware driver is slow cannot turn multisampling off. Let the user decide through the environment variable RENDER_MULTISAMPLE: "on" asks for multisampling and "off" refuses it. Unset or holding any other value, it leaves today's decision as it is. "on" must still respect what the driver supports, and a caller that passes an explicit choice keeps it.

The argument-less `Init` reads `GL_RENDERER` and passes `name && !IsSoftware(name)` to `Init(bool)`. That expression is the whole decision: a missing name or a software driver means no multisampling, and any other driver means multisampling if it can deliver it. The rule is a sensible guess about frame rate, but it cannot know what the person at the machine cares about. A single screenshot on a software driver can afford the extra cost, while a weak hardware driver may not cope with it.

The browser host already has a way to ask: it reads a query value, treats "on" as yes, and falls back to the `IsSoftware` test when nothing is given. A program that calls `Init()` has no counterpart to that. I want one that works without changing any caller, so it belongs inside the argument-less overload. An environment variable fits, because it reaches the process without a new parameter, and the words "on" and "off" match the vocabulary the browser host uses.

The alternative is to have each caller work out a preference and pass it to `Init(bool)`. That overload stays the right one for a caller that has its own option, and I leave its decision alone for that reason: if it read the environment too, a variable left over in a shell could silently defeat an explicit argument. Changing `IsSoftware` would be worse, since the browser host calls it directly and its question is only whether a name belongs to a software driver, which has nothing to do with preference.

There are three states to represent, not two: on, off and no opinion. A plain bool would merge "off" with "unset" and switch multisampling off for people who never set the variable. A small enum local to this source file keeps them apart, and `Init()` consults the driver's name only when the state is `ByDriver`.

I match the two words exactly. An empty value, "ON" or "1" counts as no opinion, so a typo leaves the driver's rule in force. This differs slightly from the browser host, where a value that is given but is not "on" means no. I prefer the fallback here because an environment variable can linger or be set to something meaningless, and the driver's rule is the better guess in that case.

Forcing "on" must not bypass the capability check. `Init(bool)` queries `GL_MAX_SAMPLES` and sets `samples` to `kSamples` only when the limit reaches it, so routing the override through that overload keeps the rule intact. It also covers a null renderer name: the override no longer looks at the name, but `maxSamples` starts at 0, so if the query fails as well, `samples` still ends up as 0.

Take a software driver whose sample limit is 4. Today `IsSoftware` returns true, `Init(false)` runs and `samples` is 0. With RENDER_MULTISAMPLE set to "on", `Init(true)` runs and `samples` becomes 4. If that driver's limit is 2, "on" still gives 0. For a hardware driver with a limit of 8, today's result is 4; "off" makes it 0, while "ON" or an unset variable leaves it at 4.

A test should pin down those combinations through `Multisampled()`: "on" with a software name, "off" with a hardware name, and an unrecognised word that gives the same result as an unset variable. It should also check that `Init(false)` stays off while the variable says "on". These cases need a current context or a stand-in for the GL calls, and the test has to restore the variable afterwards so that it does not influence others in the same process. The comment at the top of the source should mention the variable, since a user has no other place in this code to learn its name and accepted values.

@@ -4,10 +4,39 @@
  * first use or on a size change and binds them, and after the drawing Resolve copies the colour to
  * framebuffer 0. Init comes first, and the context must be current for all of it, including
  * destruction once buffers exist.
+ *
+ * Init without an argument goes by the driver's name, unless the user sets the environment variable
+ * RENDER_MULTISAMPLE to "on" or "off". Init with an argument does as its caller says and never
+ * reads the variable.
  */
 #include "backend/gl/RenderTarget.h"
 
+#include <cstdlib>
+
 #include "backend/gl/GlHeaders.h"
+
+namespace {
+
+// Overrules the driver's name: "on" smooths a still picture on a software driver, "off" spares a
+// slow hardware one.
+constexpr const char* kMultisampleVariable = "RENDER_MULTISAMPLE";
+
+enum class MultisampleChoice { ByDriver, On, Off };
+
+// Only the exact words count: unset, empty or anything else leaves the choice to the driver's name.
+MultisampleChoice ReadMultisampleChoice() {
+    const char* value = std::getenv(kMultisampleVariable);
+    const std::string word = value ? value : "";
+    if (word == "on") {
+        return MultisampleChoice::On;
+    }
+    if (word == "off") {
+        return MultisampleChoice::Off;
+    }
+    return MultisampleChoice::ByDriver;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -21,6 +50,12 @@
 }
 
 void RenderTarget::Init() {
+    const MultisampleChoice choice = ReadMultisampleChoice();
+    if (choice != MultisampleChoice::ByDriver) {
+        // The driver's sample limit still applies, so "on" is a request and not a guarantee.
+        Init(choice == MultisampleChoice::On);
+        return;
+    }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // A null name turns multisampling off, the same as a software driver's.
     Init(name && !IsSoftware(name));
@@ -29,7 +64,8 @@
 void RenderTarget::Init(bool multisample) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Exactly 4 or none: a driver offering 8 gives 4, one offering 2 gives 0.
+    // Exactly 4 or none, whether the caller, the user or the driver's name asked for it: a driver
+    // offering 8 gives 4, one offering 2 gives 0.
     samples = multisample && maxSamples >= kSamples ? kSamples : 0;
     if (samples > 0) {
         colorFormat = WindowHasAlpha() ? GL_RGBA8 : GL_RGB8;
